When Encode shortens a label that is over 63 bytes, it can cut through the middle of a UTF-8 character, so other devices receive a name that ends in a broken character. A valid UTF-8 label should be shortened at a character boundary, so that long non-ASCII names stay readable.

WriteName shortens an over-long label with substr(0, kMaxLabel), which counts bytes and pays no attention to what those bytes encode. Multicast DNS names are UTF-8, and the engine encodes its answers through this code, so a long device name in a non-ASCII script can lose the tail of its last character. The receiver then gets a label that is not valid UTF-8 and may show a replacement mark or reject it.

The first byte dropped tells whether the cut falls inside a character: it does if that byte is a continuation byte, with top bits 10. In that case I step back until I reach the lead byte and cut before it. A lead byte has at most three continuation bytes after it, so three steps are enough. I prefer this to validating the whole label, because Name holds arbitrary bytes and Encode has no error to return. If the search finds no lead byte, the cut stays at 63 bytes as now. This also means that a shortened label keeps at least 60 bytes, so it can never become empty and trip the label.empty() check that ends the name.

Take 62 letters "a" followed by "é", which is 64 bytes. Today the label keeps 63 bytes and ends in a lone 0xC3; with the change it keeps the 62 letters. With 60 letters and a four-byte emoji, today's result holds three of the emoji's four bytes, while the new one stops at 60. A label of 70 ASCII letters still gives 63, and a label of 63 bytes or less passes through whole.

Tests should pin down those cases, plus a label whose 63rd byte completes a character, which must keep all 63 bytes, and a label of 70 continuation bytes, which must also keep 63. The header's promise that longer labels are cut to fit remains true. TXT strings are outside this change, since their values may be binary and have no character boundaries to respect.

@@ -23,6 +23,18 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// Cuts a label to the 63 bytes that fit on the wire, without splitting a UTF-8 character. Where no
+// lead byte is found near the limit, the bytes are not UTF-8 and the cut is at the limit itself.
+std::string_view CutLabel(std::string_view label) {
+  if (label.size() <= kMaxLabel) return label;
+  auto topBits = [&](size_t i) { return static_cast<uint8_t>(label[i]) & 0xC0; };
+  // `cut` is the first byte dropped. While it is a continuation byte (10xxxxxx) the cut may be
+  // inside a character; at most three such bytes follow a lead byte (11xxxxxx).
+  size_t cut = kMaxLabel;
+  while (kMaxLabel - cut < 3 && topBits(cut) == 0x80) --cut;
+  return label.substr(0, topBits(cut) == 0xC0 ? cut : kMaxLabel);
 }
 
 class Writer {
@@ -58,8 +70,7 @@
           return;
         }
       }
-      std::string_view label = name[i];
-      if (label.size() > kMaxLabel) label = label.substr(0, kMaxLabel);
+      std::string_view label = CutLabel(name[i]);
       // An empty label would be written as a lone zero byte, which readers take for the end of the
       // name. The name stops here, or before the label that would pass 255 bytes.
       if (label.empty() || wire + 1 + label.size() > kMaxNameWire) break;
